The Unix connector test judges an attempt by the returned result alone. It never asks the listener whether a connection arrived, so a success is taken on trust, and a row meant to fail before any connect would still pass if the socket had been dialled first. Nothing checks that one connector opens a new connection each time, or what happens when a socket file outlives its listener or an abstract name is no longer bound. The test should confirm what reaches the listener and cover those cases, because every request to the daemon depends on this behaviour.

The test loop takes one value from each row, the `IoResult<void>` that `connect_to` returns, and judges the row by it. For a row with `expected_errno` 0 it only asks whether `result.has_value()`. The `Listener` is bound and listening, but the loop never asks it anything. Half of the evidence about a dial is therefore ignored.

That matters most for rows whose `expected_errno` is -1, which the comment in `ConnectCase` describes as "refused before any connect". The word "before" is a claim about order, and a returned error cannot prove it. A connector that dialled the shortened address, reached the listener and only then reported a bad length could return the same error as one that never dialled. The comment above those rows says the kernel would cut the names to the listening address, so the listener is exactly the witness to ask.

The second gap is repetition. `UnixConnector` is documented as opening a fresh connection for every request and never reusing one, and `DockerProxy` keeps a single connector for all its requests. Today `connect_to` makes one connector, connects once and drops the stream, so no row can tell a fresh connection from a shared one. I want a row to be able to say how many times its connector dials.

For the listener side, I let `Listener` empty its own backlog and count what it finds. `take_connections` calls `accept4` until it reports `EAGAIN`, closing each descriptor as it goes. This needs no thread and no second coroutine, because on Linux a Unix stream connect completes once the connection is queued, without waiting for an accept. A connection whose client has already closed also stays in the queue until it is accepted, so counting after `connect_to` returns is sound.

The listening socket has to be non-blocking for this, otherwise the last `accept4` would wait forever on an empty backlog. I add `SOCK_NONBLOCK` where the socket is created, beside `SOCK_CLOEXEC`. The flag belongs to the listening descriptor and does not change how a client connects. Any error other than `EAGAIN` is recorded with `ADD_FAILURE`, so a broken listener does not quietly count as zero connections.

The alternative is an accepting coroutine on the same `io_context`. It would mix the listener's progress with that of the connector under test, and it would need its own cancellation for the rows where nobody should arrive. Asking the kernel's queue afterwards is simpler, and it gives a definite answer for zero as well as for one or two.

For repeated dials, `connect_to` takes a count and loops over the same connector inside the coroutine. The streams go into a `std::vector<DaemonStream>` that lives in the coroutine, so the first connection is still open while the second is made. That is the situation in which reuse would be tempting. The first failure ends the loop and becomes the result. When the coroutine ends normally, the vector goes with it, so the streams still close before their `io_context` is destroyed.

The count is a field of `ConnectCase`, `dials`, with a default of 1 and placed last. Existing rows keep their five initializers and their meaning. A separate test for two dials would need its own listener and its own assertion, whereas the table already provides both. The new row uses `docker.sock` with `dials` set to 2.

Take the row "listening file socket" first. At present it passes as soon as `connect_to` returns a value. With the new check it must also leave exactly 1 connection in the backlog. For the row with two dials the expected number is 2, so a connector that handed back its earlier connection would give 1 and fail. For an address one byte too long, which carries -1, the expected number is 0. A connector that dialled the cut address and then complained would leave 1 there and be caught, although its error might look right.

Two more rows describe a daemon that has gone away. Closing a bound socket leaves its file behind, so once the earlier rows have finished, `docker.sock` still exists but nobody listens on it, and Linux answers a connect with `ECONNREFUSED`. An abstract name disappears with its socket, and dialling it afterwards gives `ECONNREFUSED` too, not the `ENOENT` that a missing file gives. Both differ from the "missing path" row, and the first is what a client probably meets after a daemon stops without cleaning up. These rows rely on running after the rows that bind the same addresses, so a comment says so.

Some comments need to follow. The one about `unlink` names `longest_file` as the path bound in two rows, and `docker.sock` now joins it. The description at the top says `connect_to` makes one attempt, which stops being true. The comment on `connect_to` speaks of a single stream and has to explain how long several of them stay open.

I put the backlog check directly after the call to `connect_to`, ahead of the branches on `expected_errno`. That way the count is reported even when a later assertion ends the test, and a wrong result comes with the fact of whether the listener was reached. Rows without a listener skip it, since there is no queue to look at. The existing checks on the result stay as they are, so each row is held to at least what it was held to before.

@@ -1,9 +1,10 @@
 /*
  * Dials Unix sockets through UnixConnector and checks that each attempt either connects or ends in
  * the expected kind of IoError. For each table row the test sets up a listener, a plain file or
- * nothing, then connect_to makes one attempt on an io_context of its own. Several rows probe the
- * 108 bytes that sun_path has on Linux, with file paths and abstract names at the limit and one
- * byte past it.
+ * nothing, then connect_to dials as often as the row says on an io_context of its own. Where a row
+ * has a listener, its backlog must then hold one connection for every dial that should succeed, and
+ * none for an address that should be refused. Several rows probe the 108 bytes that sun_path has on
+ * Linux, with file paths and abstract names at the limit and one byte past it.
  */
 #include "support/temp_dir.hpp"
 #include "proxy/docker_proxy.hpp"
@@ -26,6 +27,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sockward {
 namespace {
@@ -37,10 +40,11 @@
 public:
     explicit Listener(const std::string& address) {
         // Closing a bound socket leaves its file behind, and bind fails on an existing path.
-        // longest_file is bound in two rows, so the second needs this unlink; an abstract name has
-        // no file.
+        // docker.sock and longest_file are each bound in two rows, so the second needs this unlink;
+        // an abstract name has no file.
         if (address.front() != '\0') ::unlink(address.c_str());
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that take_connections stops at an empty backlog instead of waiting.
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, address.data(), address.size());
@@ -53,23 +57,44 @@
     }
     ~Listener() { ::close(fd_); }
 
+    // Empties the backlog and returns how many connections were in it. One whose client has closed
+    // already counts too: it stays in the backlog until it is accepted.
+    int take_connections() {
+        int count = 0;
+        for (;;) {
+            const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0) {
+                if (errno != EAGAIN) ADD_FAILURE() << "cannot accept: " << std::strerror(errno);
+                return count;
+            }
+            ::close(connection);
+            ++count;
+        }
+    }
+
 private:
     int fd_ = -1;
 };
 
-// Connects and closes again: the stream lives no longer than its io_context.
-IoResult<void> connect_to(const std::string& path) {
+// Dials `dials` times through one connector, up to the first failure, and closes again. Each stream
+// stays open while the next is made, so a reused connection would show; none outlives the io_context.
+IoResult<void> connect_to(const std::string& path, int dials) {
     boost::asio::io_context io;
     UnixConnector connector(std::make_shared<const std::string>(path));
     std::optional<IoResult<void>> result;
     boost::asio::co_spawn(
         io,
         [&]() -> boost::asio::awaitable<void> {
-            auto stream = co_await connector.connect(io.get_executor());
-            if (stream)
-                result.emplace();
-            else
-                result.emplace(stream.error());
+            std::vector<DaemonStream> streams;
+            for (int i = 0; i < dials; ++i) {
+                auto stream = co_await connector.connect(io.get_executor());
+                if (!stream) {
+                    result.emplace(stream.error());
+                    co_return;
+                }
+                streams.push_back(std::move(*stream));
+            }
+            result.emplace();
         },
         boost::asio::detached);
     // Returns once the coroutine has ended or ten seconds have passed, so a stuck connect becomes
@@ -85,6 +110,7 @@
     std::string listen;          // where a listener is bound, if anywhere
     bool regular_file = false;   // a plain file at `path`
     int expected_errno;          // 0: connected; -1: refused before any connect
+    int dials = 1;               // how many times the one connector dials `path`
 };
 
 class UnixConnectorTest : public ::testing::Test {
@@ -114,6 +140,11 @@
         {"abstract socket", abstract, abstract, false, 0},
         {"longest file path", longest_file, longest_file, false, 0},
         {"longest abstract name", longest_abstract, longest_abstract, false, 0},
+        {"two dials of one connector", dir_ + "/docker.sock", dir_ + "/docker.sock", false, 0, 2},
+        // Rows above listened on these two and have closed again: the socket file is still there,
+        // the abstract name is gone, and the kernel refuses both alike.
+        {"socket file left behind", dir_ + "/docker.sock", "", false, ECONNREFUSED},
+        {"abstract name no longer bound", abstract, "", false, ECONNREFUSED},
         {"missing path", dir_ + "/missing.sock", "", false, ENOENT},
         {"regular file", dir_ + "/file", "", true, ECONNREFUSED},
         // The kernel would cut these to the listening address: they must fail before any connect.
@@ -126,7 +157,13 @@
         std::optional<Listener> listener;
         if (!c.listen.empty()) listener.emplace(c.listen);
         if (c.regular_file) std::ofstream(c.path) << "x";
-        IoResult<void> result = connect_to(c.path);
+        IoResult<void> result = connect_to(c.path, c.dials);
+        // The result alone cannot show that a dial reached this listener, or that a refused address
+        // was never dialled.
+        if (listener) {
+            const int expected_connections = c.expected_errno == 0 ? c.dials : 0;
+            EXPECT_EQ(listener->take_connections(), expected_connections) << c.name;
+        }
         if (c.expected_errno == 0) {
             EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error().text();
         } else if (c.expected_errno > 0) {
